CreateNecessaryDatabases is hard to follow and risky to change. One long body reads the drive's identity, asks the server about two databases, prepares and requests their creation, asks again, and turns the answers into result bits. The pair of questions is written out twice, and CreateDatabase spells out the same language list separately. Please rewrite this part so that each step can be read by itself and each of those rules has one home. Behaviour must not change: the server calls and their order, the language lists, return values, result bits and trace texts all stay as they are.

CreateNecessaryDatabases does five jobs in one body. It reads the device definition of the online host and parses it, asks whether the English and the local database exist, reads an attribute flag and a path, asks the server to create the databases, and then converts what it knows into result bits. The code works, but the decisions that matter are scattered among HRESULT checks and trace calls.

The decisions are few. If both databases exist, it returns 1 with the bits at 0. If creation returns S_FALSE, the earlier answers stand and the declined bit is set. After any other success, both questions are asked again. In the end, each missing database contributes its own bit. I want the body to read like those four sentences, with the server details placed elsewhere.

There is also real repetition. The expression that asks for language 0 and then for localeLanguage appears twice, once before the creation and once after it. Both copies must use the same order and the same two variables, and nothing ties them together. If someone corrects one copy and forgets the other, the bits after a creation no longer mean what they mean before it.

The existence lambda has a smaller awkwardness: it writes nLanguageCode into the record it captures by reference. After the first question, the record therefore no longer holds the language the drive reported, but the last one asked about. Nothing reads that field in between, so this is harmless today, but the comments have to explain it. A helper that takes the DriveIdentityRecord by value needs no such warning, and copying such a small structure costs nothing next to a server call.

I put the steps into the anonymous namespace because they need nothing from the class except the schema manager and the host instance. Private methods would be the obvious alternative, but they would have to be declared in the class header, and a reorganisation that matters only to this function does not justify touching it. ReadOnlineDriveIdentity covers the definition and its parsing, and ReadCreationPath covers the flag and the path. Both are templates over the manager, so they accept the member in whatever form the model holds it.

The two calls that run through InLongCOMOperation stay in the method. They pass this, and CreateDBFromDriveHWND also needs GetMainWindowHandle, so moving them out would mean handing over the whole model for little gain. The lambda for a single language remains, and a short askBoth on top of it becomes the one place that fixes the order: English first, then the local language, with the second question skipped if the first one fails. That is exactly what the present || expression does.

The two answers belong together, so I keep them in a small DatabasePresence structure. IsComplete replaces the test of english && local, and MissingBits maps the answers to kEnglishDatabaseMissing and kLocaleDatabaseMissing. The declined bit stays out of the structure, because it describes what happened to the request and not which databases exist.

The attribute flag needs care. The present code reads kFlagDatabaseCreation and never looks at the value; only a failed read matters, because it ends in -1. Dropping the read would remove a server call and let a creation go ahead that is refused today. I keep the read before GetPath, and a comment says that the value is unused, so that nobody takes it for an oversight or removes it casually.

The language list gets a helper as well. CreateNecessaryDatabases sends "0,7" for language 7, while CreateDatabase sends "0,7," with a trailing comma. Whether the server treats the two forms alike would still have to be checked, so I do not unify them. CreationLanguages builds the common part, and CreateDatabase appends the comma. The two methods also pass the list in different argument positions of CreateDBFromDriveHWND, and I leave that alone for the same reason.

As an example, take localeLanguage 7 with the English database present, the local one absent, and a server that returns S_FALSE. The present lines set english to true and local to false, send "0,7", set bit 1 and then bit 4, and return 1 with the bits at 5. Under the new lines, presence holds the same two values, the request is again "0,7", the declined bit is 1 and MissingBits gives 4, so the result is again 1 with 5. If the creation returns S_OK and both databases exist afterwards, askBoth overwrites both answers, MissingBits gives 0, and the call returns 1 with 0, as it does now.

The failure case must be just as exact. If the second round of questions fails after a successful creation, the present code calls fail(), which stores -1 and returns 0. The new code takes the same path, and a half-updated DatabasePresence never reaches the bits. An empty definition key or one that does not parse also still ends in -1, because ReadOnlineDriveIdentity returns false and the method answers with fail(). The missing online tree keeps its own bit, since that test comes before any of these steps.

Two odd cases stay as they are. With an English model, localeLanguage is 0, so English is asked for twice, the list is "0,0", and a missing database sets both bits. With a locale that has no drive language, the index is -1 and the list becomes "0,-1". One could argue about either case, but changing them would alter what the server receives, and that does not belong in a reorganisation.

The trace tag has to move too. The helpers write the same error texts as before, and those should still appear under CreateNecessaryDatabases in the log. I therefore make the tag a constant of the namespace and use it both in the helpers and in the method. The 01 suffix and every message text stay unchanged.

The module command for this operation hands its return-value pointer straight to the method, so the bits are visible outside the model and are the main thing to protect. A test should pin the return value and the bits for each combination of present and missing databases, with creation succeeding, declined and failing. It should also pin the sequence of server calls, including the flag read before the path, and the exact lists "0,7" and "0,7,". Checking that a failure in the second round gives 0 with -1 would cover the path that is easiest to break here.

@@ -12,6 +12,12 @@
 constexpr LONG kFlagDatabaseCreation = 2000;
 constexpr LONG kPathKindNetwork = 1;
 constexpr LONG kEmbeddedConfigIds[] = {device_codes::kFormatLinksAndCard, device_codes::kFormatCardOnly};
+
+// The drive language index of English, whose database is wanted beside the one in the model's language.
+constexpr int kEnglishLanguage = 0;
+
+// The trace tag of CreateNecessaryDatabases. Its steps in this namespace trace under it as well.
+constexpr char16_t kNecessaryDatabasesTag[] = u"  --CDriveInterface::CreateNecessaryDatabases 01";
 
 // Result bits of CreateNecessaryDatabases.
 constexpr int kDatabasesDeclined = 1;
@@ -29,6 +35,75 @@
   int language = -1;
   LcidToLanguageIndex(static_cast<LCID>(nLocale), language);
   return language;
+}
+
+// Which of the two wanted databases of a drive the server holds. With an English model both members
+// concern the same database.
+struct DatabasePresence {
+  bool bEnglish = false;
+  bool bLocale = false;
+
+  bool IsComplete() const { return bEnglish && bLocale; }
+  // The result bits of CreateNecessaryDatabases for what is absent; 0 when nothing is.
+  int MissingBits() const {
+    int bits = 0;
+    if (!bEnglish) bits |= kEnglishDatabaseMissing;
+    if (!bLocale) bits |= kLocaleDatabaseMissing;
+    return bits;
+  }
+};
+
+// The languages of a creation request. A locale language of 7 gives "0,7": English is requested along
+// with the local language.
+CString CreationLanguages(int nLocaleLanguage) {
+  CString languages;
+  languages.Format(u"%d,%d", kEnglishLanguage, nLocaleLanguage);
+  return languages;
+}
+
+// The key of the same drive and revision in another language. The record is a copy, so the caller's
+// keeps the language that the drive reported.
+bool FormatKeyForLanguage(DriveIdentityRecord record, int nLanguage, CString& key) {
+  record.nLanguageCode = static_cast<WORD>(nLanguage);
+  return FormatDriveIdentity(&record, key) != 0;
+}
+
+// Reads and parses the definition of the online drive. False when the server fails, delivers an empty
+// key or delivers one that does not parse.
+template <class SchemaManager>
+bool ReadOnlineDriveIdentity(SchemaManager& manager, int nHost, DriveIdentityRecord* pRecord) {
+  CComBSTR key;
+  const HRESULT hr = manager->GetDeviceDefinition(nHost, &key);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, kNecessaryDatabasesTag, "ERROR: calling GetDeviceDefinition: %08X SI: %d", hr, nHost);
+    return false;
+  }
+  // The call can succeed and still deliver an empty key, which leaves nothing to parse.
+  if (key.Length() == 0) {
+    TRACE_DUMP(1, kNecessaryDatabasesTag, "ERROR: No Device Definition for existing Port Device: %d", nHost);
+    return false;
+  }
+  return ParseDriveIdentity(CString(key.m_str, static_cast<int>(key.Length())), pRecord) != 0;
+}
+
+// Reads the network path from which the server creates the databases; path must be empty on entry.
+template <class SchemaManager>
+bool ReadCreationPath(SchemaManager& manager, int nHost, CComBSTR& path) {
+  // The value of the flag is not used, but a drive whose flag cannot be read gets no databases.
+  LONG flag = 0;
+  HRESULT hr = manager->GetDeviceAttributeFlag(nHost, kFlagDatabaseCreation, &flag);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, kNecessaryDatabasesTag, "ERROR: Call to GetDeviceAttributeFlag(%d, %d) Failed: %08X", nHost,
+               static_cast<int>(kFlagDatabaseCreation), hr);
+    return false;
+  }
+  hr = manager->GetPath(nHost, kPathKindNetwork, &path);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, kNecessaryDatabasesTag, "ERROR: calling GetPath(%d): %08X SI: %d",
+               static_cast<int>(kPathKindNetwork), hr, nHost);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +142,6 @@
 // the server create them from the drive if one is absent, and reports what is still missing.
 // Return 1 does not mean that both exist; the result bits tell that.
 int CDriveInterface::CreateNecessaryDatabases(int* pnResultBits) {
-  static constexpr char16_t kTag[] = u"  --CDriveInterface::CreateNecessaryDatabases 01";
   if (pnResultBits == nullptr) return 0;
   *pnResultBits = 0;
   const int localeLanguage = LanguageOfLocale(m_nLocale);
@@ -84,70 +158,44 @@
   };
   if (m_pIQXDriveSchemaManager == nullptr || m_pIQXDriveDBManager == nullptr) return fail();
 
-  CComBSTR key;
-  HRESULT hr = m_pIQXDriveSchemaManager->GetDeviceDefinition(host, &key);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, kTag, "ERROR: calling GetDeviceDefinition: %08X SI: %d", hr, host);
-    return fail();
-  }
-  // The call can succeed and still deliver an empty key, which leaves nothing to parse.
-  if (key.Length() == 0) {
-    TRACE_DUMP(1, kTag, "ERROR: No Device Definition for existing Port Device: %d", host);
-    return fail();
-  }
   DriveIdentityRecord record;
-  // The parsed record is shared by all later calls of the lambda below, which changes nothing in
-  // it but the language.
-  if (!ParseDriveIdentity(CString(key.m_str, static_cast<int>(key.Length())), &record)) return fail();
-
-  // Whether the drive's database exists in English and in the model's language.
+  if (!ReadOnlineDriveIdentity(m_pIQXDriveSchemaManager, host, &record)) return fail();
+
+  // Asks for the drive's database in one language. The lambda's return tells whether the server
+  // answered, and *pbExists holds the answer.
   auto exists = [&](int nLanguage, bool* pbExists) {
-    // Only the language is rewritten, so each question concerns the same drive and revision. The
-    // lambda's return tells whether the server answered, and *pbExists holds the answer.
-    record.nLanguageCode = static_cast<WORD>(nLanguage);
     CString languageKey;
-    if (!FormatDriveIdentity(&record, languageKey)) return false;
+    if (!FormatKeyForLanguage(record, nLanguage, languageKey)) return false;
     LONG answer = 0;
     const HRESULT asked = InLongCOMOperation(
         this, [&] { return m_pIQXDriveDBManager->DoesDBExist(1, CComBSTR(languageKey), CComBSTR(u""), &answer); });
     if (FAILED(asked)) {
-      TRACE_DUMP(1, kTag, "ERROR: Call to DoesDBExist(%s) Failed %08X", languageKey, asked);
+      TRACE_DUMP(1, kNecessaryDatabasesTag, "ERROR: Call to DoesDBExist(%s) Failed %08X", languageKey, asked);
       return false;
     }
     *pbExists = answer != 0;
     return true;
   };
-  bool english = false;
-  bool local = false;
-  // Language 0 is English. A false return here means that the question failed, not that a database
-  // is missing, and so ends in fail().
-  if (!exists(0, &english) || !exists(localeLanguage, &local)) return fail();
+  // Asks for both wanted databases, English first. A false return means that a question failed, not
+  // that a database is missing, and so ends in fail().
+  auto askBoth = [&](DatabasePresence* pPresence) {
+    return exists(kEnglishLanguage, &pPresence->bEnglish) && exists(localeLanguage, &pPresence->bLocale);
+  };
+  DatabasePresence presence;
+  if (!askBoth(&presence)) return fail();
   // Nothing has to be created, and the result bits stay 0.
-  if (english && local) return 1;
-
-  LONG flag = 0;
-  hr = m_pIQXDriveSchemaManager->GetDeviceAttributeFlag(host, kFlagDatabaseCreation, &flag);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, kTag, "ERROR: Call to GetDeviceAttributeFlag(%d, %d) Failed: %08X", host,
-               static_cast<int>(kFlagDatabaseCreation), hr);
-    return fail();
-  }
+  if (presence.IsComplete()) return 1;
+
   CComBSTR path;
-  hr = m_pIQXDriveSchemaManager->GetPath(host, kPathKindNetwork, &path);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, kTag, "ERROR: calling GetPath(%d): %08X SI: %d", static_cast<int>(kPathKindNetwork), hr, host);
-    return fail();
-  }
-  CString languages;
-  // A locale language of 7 gives "0,7": English is requested along with the local language.
-  languages.Format(u"%d,%d", 0, localeLanguage);
-  hr = InLongCOMOperation(this, [&] {
+  if (!ReadCreationPath(m_pIQXDriveSchemaManager, host, path)) return fail();
+  const CString languages = CreationLanguages(localeLanguage);
+  const HRESULT hr = InLongCOMOperation(this, [&] {
     return m_pIQXDriveDBManager->CreateDBFromDriveHWND(
         path, CComBSTR(u""), CComBSTR(u""), CComBSTR(languages), 1, 1,
         static_cast<LONG>(reinterpret_cast<intptr_t>(GetMainWindowHandle())));
   });
   if (FAILED(hr)) {
-    TRACE_DUMP(1, kTag, "ERROR: creating CreateDBFromDriveHWND: %08X ", hr);
+    TRACE_DUMP(1, kNecessaryDatabasesTag, "ERROR: creating CreateDBFromDriveHWND: %08X ", hr);
     return fail();
   }
   // S_FALSE is a success code and passes the FAILED test above. In that case the answers from
@@ -155,11 +203,10 @@
   // the bits rest on what the server now holds.
   if (hr == S_FALSE) {
     *pnResultBits |= kDatabasesDeclined;
-  } else if (!exists(0, &english) || !exists(localeLanguage, &local)) {
+  } else if (!askBoth(&presence)) {
     return fail();
   }
-  if (!english) *pnResultBits |= kEnglishDatabaseMissing;
-  if (!local) *pnResultBits |= kLocaleDatabaseMissing;
+  *pnResultBits |= presence.MissingBits();
   return 1;
 }
 
@@ -173,8 +220,8 @@
   if (m_pIQXDriveDBManager == nullptr) return 0;
   int locale = 0;
   GetLocale(&locale);
-  CString languages;
-  languages.Format(u"0,%d,", LanguageOfLocale(locale));
+  // The list ends in a comma here, unlike the one that CreateNecessaryDatabases sends.
+  const CString languages = CreationLanguages(LanguageOfLocale(locale)) + u",";
   const HRESULT hr = InLongCOMOperation(this, [&] {
     return m_pIQXDriveDBManager->CreateDBFromDriveHWND(CComBSTR(u""), CComBSTR(u""), CComBSTR(languages), CComBSTR(u""),
                                                        1, 1, static_cast<LONG>(reinterpret_cast<intptr_t>(hParent)));
